Failing all changes under a folder skips changes there that have already failed and are waiting for another retry, so they are tried again after the folder is given up. Give those up too, with the same error, and include them in the returned count.

`fail_changes_under_path` selects rows with `status IN ('pending', 'processing')`, both in the look-up that decides on exact spelling and in the UPDATE. A change that has used up its quick tries is stored as failed with a `retry_count` above 3. `kWaitingForRetrySql` describes exactly those rows, and they are due for another try later. The folder-wide method does not see them, so they stay in the retry cycle although everything else below the folder has been given up.

I want one condition for both statements: pending, processing, or matching `kWaitingForRetrySql`. Dropping the status filter would be simpler, but it would also turn completed history rows into failures and overwrite the error of changes already given up. Reusing the existing constant keeps the meaning of waiting in one place. The condition contains an OR and is followed by an AND with the path test, so it needs outer parentheses; without them, pending rows from any folder would match.

Take the full path `/Drive/Ann` and a single row `/Drive/Ann/x.txt` with status failed and `retry_count` 5. Today neither statement matches it, the method returns 0, and the row keeps its count of 5. With the wider condition the row gets the passed error, a new `processed_at` and a `retry_count` of 3, and the method returns 1. A failed row whose count is already 3 is left alone in both cases. This also keeps the second round, for the relative path, from counting a row twice, because the first round has set its count to 3.

The look-up has to widen together with the UPDATE. If the only row with the exact spelling is a waiting one, it now counts as an exact match, so pending changes of a folder that differs only in case stay untouched, where today the LIKE fallback would fail them. That follows the rule already stated in the comment there. A test should pin down the waiting row, the untouched row with count 3, a completed row, a pending row outside the folder, and this case of two spellings.

@@ -259,9 +259,13 @@
                                                          std::string_view relative_path,
                                                          std::string_view error) {
     std::int64_t total = 0;
+    // Changes that wait for another try are given up as well; otherwise they would be tried again
+    // after the rest of the folder has failed. The outer parentheses let an AND follow.
+    const std::string unsent =
+        fmt::format("(status IN ('pending', 'processing') OR ({}))", kWaitingForRetrySql);
     // Queue rows may hold either the full path or one relative to the Drive, so both spellings are
-    // tried and their counts added. Rows failed in the first round no longer match the status
-    // filter in the second.
+    // tried and their counts added. Rows failed in the first round have a count of 3 and so no
+    // longer match the filter in the second.
     for (auto path : {full_path, relative_path}) {
         std::string prefix(path);
         // The closing slash keeps neighbours out: "/Drive/Ann/" does not match
@@ -277,8 +281,9 @@
             // The comparison by substr is case-sensitive, while SQLite's LIKE ignores the case of
             // ASCII letters. This look-up tells which of the two the update should use.
             auto exact = query_exists(c,
-                                      "SELECT 1 FROM change_queue WHERE status IN ('pending', "
-                                      "'processing') AND substr(local_path, 1, length(?1)) = ?1",
+                                      fmt::format("SELECT 1 FROM change_queue WHERE {} AND "
+                                                  "substr(local_path, 1, length(?1)) = ?1",
+                                                  unsent),
                                       prefix);
             if (!exact) {
                 return std::unexpected(exact.error());
@@ -286,13 +291,13 @@
             const std::string_view match = *exact ? "substr(local_path, 1, length(?4)) = ?4"
                                                   : "local_path LIKE ?1 ESCAPE '\\'";
             // As in abandon_change, a count of 3 keeps reset_stale_changes from bringing these
-            // rows back. The escaping makes "%" and "_" in folder names literal; without it "a_b/"
-            // would also match "axb/".
+            // rows back, and it ends the wait of those above 3. The escaping makes "%" and "_" in
+            // folder names literal; without it "a_b/" would also match "axb/".
             return execute(c,
                            fmt::format("UPDATE change_queue SET status = 'failed', error = ?2, "
                                        "processed_at = ?3, retry_count = 3 "
-                                       "WHERE status IN ('pending', 'processing') AND {}",
-                                       match),
+                                       "WHERE {} AND {}",
+                                       unsent, match),
                            escape_like(prefix) + "%", error, now, prefix);
         });
         if (!changed) {
